In the Marker Properties dialog, the pixel row under the two position fields shows where the marker was when the dialog opened and stays that way while a new position is typed. A position outside the image makes OK remove the marker, yet the dialog gives no sign of this beforehand. In the plain view, the pixel row should follow the form's contents: it should show the pixel the marker will have after OK, or say that the marker will be deleted. Screen readers should get the same information. The 3D view stays as it is.

The constructor of TMarkerForm formats the pixel it receives into m_pixel once, as "X: %1  Y: %2". runMarkerPropertiesCommand passes QPoint(m.X, m.Y), the marker's stored pixel, and then goes straight to form.exec(). Nothing in that function ties the label to the position fields. As soon as the user types another coordinate, the row describes the old place while the fields above it describe a new one.

The mismatch matters because of what OK does. The comment at the top says that when the new position falls outside the image, the marker is erased instead of moved. One mistyped digit is therefore enough to lose a marker and its text, and the dialog gives no warning. The pixel row is the natural place for one, because it already exists to relate the plane position to the picture.

The form receives plain Values and a pixel but no fractal, so it cannot convert a typed position itself. Giving it the fractal would change its constructor, which the tests in tst_markers.cpp probably call directly. runMarkerPropertiesCommand already holds both the fractal and the form, so I connect them there. The fields are private members, but they have stable object names, and findChild reaches the label and the editors through those names without touching the class declaration.

For the outcome I use planeToPixel, which returns no pixel for a point outside the image, together with form.changed() and form.values(). If changed() is false, OK leaves the marker alone, so the row shows the opening pixel. Otherwise it shows whatever planeToPixel makes of the current values. I prefer this to a separate bounds check in the dialog, which could disagree with the real result at the borders. I also considered disabling OK for an outside position, as the go-to dialog does, but here such a position has a defined meaning that users may rely on, so announcing it is the compatible choice.

Take a Step of 0.01, LeftX of -2, TopY of 1.5 and an image of 300 by 300 pixels, with a marker at pixel 100, 50. The fields open at -1 and 1, and the row reads "X: 100  Y: 50". If the user types -0.5 for x, the present code still shows "X: 100  Y: 50"; the new code shows "X: 150  Y: 50". If the user types 5, the present row again stays the same, while the new one reads "X: -  Y: -  (Delete Marker)" in English. That wording comes from MarkerText::DeleteMarker, so it follows the interface language and needs no new table entry.

Half-typed input needs no special case. A field holding only "-" cannot be read, and values() then falls back on the opening coordinate, so the row returns to the opening pixel if nothing else has changed. The borders are subtler: planeToPixel treats a point exactly at the left or top edge as outside. A marker in column 0 whose text alone is edited is therefore also removed by OK. For that reason I listen to the text editor and the shape box as well as to the two position fields, and I refresh the row once before the dialog opens, so that it reports this outcome too.

In the 3D view the fields are disabled and OK changes nothing, so I skip the connections and the opening pixel stays. The label's accessible name carries the caption and the coordinates, so it has to be set again each time the text changes; otherwise a screen reader would go on announcing the old pixel. The lambda captures the label pointer, the opening pixel and the language by value, and uses the form as its context object, so the connections end with the form.

A test should open the dialog through runMarkerPropertiesCommand and read PixelLabel after setting XEdit to an inside value, to an outside value and back to its opening text. It should compare the accessible name each time and check that accepting gives the announced result. It should also pin down the French wording, the unreadable "-" case, the column 0 marker with an edited text, and the unchanged row in 3D.

@@ -1,7 +1,8 @@
 /*
  * Edits one marker's plane position, text and shape, and applies the result to the document.
  * runMarkerPropertiesCommand finds the marker under a shown pixel through the MarkerLayer and
- * turns its pixel into plane coordinates. It then opens TMarkerForm with those Values. Afterwards
+ * turns its pixel into plane coordinates. It then opens TMarkerForm with those Values, and in the
+ * plain view keeps the form's pixel row in step with what OK would do to the marker. Afterwards
  * it deletes the marker, or in the plain view moves, relabels or reshapes it through the layer.
  * When the new position falls outside the image, the marker is erased instead. The form keeps the
  * opening Values, so values() can fall back on them and changed() can compare against them.
@@ -35,6 +36,19 @@
 
 using text::MarkerText;
 
+namespace {
+
+// The text of the pixel row: the marker's pixel or, for a position outside the image, dashes and
+// what OK then does to the marker.
+QString pixelText(const std::optional<QPoint>& pixel, int language)
+{
+    if (pixel)
+        return QStringLiteral("X: %1  Y: %2").arg(pixel->x()).arg(pixel->y());
+    return QStringLiteral("X: -  Y: -  (%1)").arg(tx(MarkerText::DeleteMarker, language));
+}
+
+}  // namespace
+
 // m_initial holds the marker as opened; values() and changed() both rely on it.
 TMarkerForm::TMarkerForm(int number, const Values& values, QPoint pixel, bool view3D, int language, bool hints,
                          QWidget* parent)
@@ -55,7 +69,7 @@
         e->installEventFilter(this);
     form->addRow(tx(MarkerText::XPosition, language), m_xEdit);
     form->addRow(tx(MarkerText::YPosition, language), m_yEdit);
-    m_pixel = new QLabel(QStringLiteral("X: %1  Y: %2").arg(pixel.x()).arg(pixel.y()), group);
+    m_pixel = new QLabel(pixelText(pixel, language), group);
     m_pixel->setObjectName(QStringLiteral("PixelLabel"));
     form->addRow(tx(MarkerText::PosEnPixels, language), m_pixel);
     group->setLayout(form);
@@ -205,6 +219,31 @@
     values.shape = m.Shape;
     const AppSettings& settings = window.settings();
     TMarkerForm form(*number, values, QPoint(m.X, m.Y), f.View3D, settings.language(), settings.prefs.hints, &window);
+    // The pixel row follows the fields and shows what OK would do to the marker, by the same rule
+    // as below. In the 3D view OK changes nothing, so the opening pixel stays.
+    if (!f.View3D) {
+        auto* pixelLabel = form.findChild<QLabel*>(QStringLiteral("PixelLabel"));
+        const QPoint opened(m.X, m.Y);
+        const int language = settings.language();
+        const auto showTarget = [&form, &f, pixelLabel, opened, language] {
+            std::optional<QPoint> target = opened;
+            if (form.changed()) {
+                const TMarkerForm::Values v = form.values();
+                target = planeToPixel(f, v.x, v.y);
+            }
+            pixelLabel->setText(pixelText(target, language));
+            // Keeps the accessible name in step with the visible text.
+            pixelLabel->setAccessibleName(tx(MarkerText::PosEnPixels, language) + pixelLabel->text());
+        };
+        for (const QString& name : {QStringLiteral("XEdit"), QStringLiteral("YEdit")})
+            QObject::connect(form.findChild<QLineEdit*>(name), &QLineEdit::textChanged, &form, showTarget);
+        // A new text or shape makes OK place the marker again, so these count too.
+        QObject::connect(form.findChild<QPlainTextEdit*>(QStringLiteral("MarkerMemo")),
+                         &QPlainTextEdit::textChanged, &form, showTarget);
+        QObject::connect(form.findChild<QComboBox*>(QStringLiteral("TComboBox")),
+                         qOverload<int>(&QComboBox::currentIndexChanged), &form, showTarget);
+        showTarget();
+    }
     // The result is kept before deleted() is checked, because Delete also ends as rejected.
     const bool accepted = form.exec() == QDialog::Accepted;
     if (form.deleted()) {
